The tests for DesktopNotifications do not check the shown signal, and between messages the replacement test only pauses for a fixed time. Have them check that shown reports the service's id for each delivered message and that an undelivered message has produced none when its notice arrives, so that replacement checks do not depend on timing.

The loop in the replacement test ends each round with WaitFor on a condition that always returns false and a limit of 50 ms. That is a fixed-length run of the event loop whose result is discarded. It is there so that the reply carrying the message's id can arrive before the next show, because the next round expects call.replaces to be 40 + before. Nothing confirms that the reply came. DesktopNotifications also declares shown(uint id), which announces the number the service gave the message, and neither test connects to it.

That signal is exactly the event the pause is guessing at, so I collect its ids in a list and wait until the list is longer than before, the number of earlier calls. Raising the 50 ms limit would make every round slower and still prove nothing about the reply. With the signal, the wait ends as soon as the id is reported, and the default limit of 5000 ms applies only when something is wrong. The wait becomes an ASSERT_TRUE that prints row.icon, because later rounds mean little once an id is missing.

Take the first message, where before is 0 and the service answers 41. If that answer takes 80 ms, the present pause can end first, and the second show then probably still sends 0 where the test expects 41. The new wait continues until 41 is in the list, then checks that the list holds one id and that its last entry is 41 + before. For the second message, before is 1, so the list must hold two ids and end with 42. If the answer is immediate, the present code still spends the 50 ms, while the new wait returns at once.

The test without a service needs the opposite check. With nobody owning the name, no id exists, so the list must still be empty once the notice has arrived. This relies on DesktopNotifications emitting shown only for a successful reply, which is what the signal's comment in its header implies. I connect before show in both tests so that no emission is missed, and I use the notifications object as the context of the connection. The existing checks on arguments, replacement ids and notices stay as they are.

@@ -81,6 +81,10 @@
 TEST_F(DesktopNotificationsTest, EachMessageReplacesTheOneBeforeWithItsKind) {
     QStringList notices;
     DesktopNotifications notifications(nullptr, [&](const QString& n) { notices << n; });
+    // The ids the shown signal reports, in order.
+    QList<uint> ids;
+    QObject::connect(&notifications, &DesktopNotifications::shown, &notifications,
+                     [&](uint id) { ids << id; });
     const struct {
         QSystemTrayIcon::MessageIcon kind;
         const char* icon;
@@ -110,9 +114,12 @@
         EXPECT_EQ(call.timeout, 10000);
         // The first message is new; each later one takes the last one's place.
         EXPECT_EQ(call.replaces, before == 0 ? 0u : static_cast<uint>(40 + before));
-        // The pause lets the reply carrying this message's id come back, so the next show can name
-        // it in replaces.
-        WaitFor([] { return false; }, 50);  // the answer with the number
+        // Once shown reports this message's id, the reply is back and the next show can name the
+        // id in replaces.
+        ASSERT_TRUE(WaitFor([&] { return ids.size() > before; })) << row.icon;
+        // One report per message, with the number the service gave it.
+        EXPECT_EQ(ids.size(), before + 1);
+        EXPECT_EQ(ids.last(), static_cast<uint>(41 + before));
     }
     // Because the service answered every time, no fallback notice was written.
     EXPECT_TRUE(notices.isEmpty());
@@ -123,6 +130,9 @@
     bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     QStringList notices;
     DesktopNotifications notifications(nullptr, [&](const QString& n) { notices << n; });
+    QList<uint> ids;
+    QObject::connect(&notifications, &DesktopNotifications::shown, &notifications,
+                     [&](uint id) { ids << id; });
     notifications.show(QStringLiteral("公告"), QStringLiteral("今晚八点 攻城战开启！"),
                        QSystemTrayIcon::Information, 10000);
     ASSERT_TRUE(WaitFor([&] { return !notices.isEmpty(); }));
@@ -130,6 +140,8 @@
     EXPECT_TRUE(notices.first().startsWith(QStringLiteral("桌面通知：公告 今晚八点 攻城战开启！")))
         << notices.first().toStdString();
     EXPECT_TRUE(service.calls.isEmpty());
+    // No service took the message, so there is no id to report.
+    EXPECT_TRUE(ids.isEmpty());
 }
 
 }  // namespace
